screen_shot accepts arguments that are not proper numbers. A mistyped rectangle such as `10 20 100 5O` is read as far as its digits go, so a picture of the wrong size can come out with no complaint. A mistyped window ID may address some other window, or be reported as a window that is gone. An X, Y, W, H or ID that is not wholly a number, or is out of range, should be refused with status 2 and a message quoting it. Decimal rectangles, and decimal or 0x window IDs, must keep working.

The rectangle form fills `area` from four `std::atoi` calls, and the window form casts the result of `std::strtoul` with a null end pointer. Neither can report that the text was not a number. `atoi` gives 0 for text without leading digits and ignores whatever follows the digits, and its behaviour is undefined when the value does not fit. `strtoul` does report where it stopped, but the null end pointer throws that away.

The rectangle `10 20 100 5O`, with a letter O at the end, shows the harm. Under the present lines the height becomes 5, the check that follows sees a valid 100x5 area, and on any screen that contains it the capture goes ahead with the wrong size. With the new lines, `parse_int` stops at the O, finds that this is not the end of the string, and the program prints `screen_shot: H '5O' is not a valid number` and returns 2. For a program whose output gets compared with expectations, a refusal is much easier to diagnose than a picture of the wrong part of the screen.

The window form fails in two ways. `-window main` becomes ID 0, which names no window, so the user probably reads that window main is gone or not viewable, although no window was ever named. `-window 0x1e0000g` is worse: it becomes 0x1e0000, and if that happens to be a viewable window, the wrong one is captured. Both now get the message that the text is not a window ID, with status 2. That is a change from the status 1 that a failed window lookup returns, and I want it. Status 1 there speaks of a window's state, while the rectangle branch already returns 2 for an argument it cannot accept.

I use two small functions rather than one, because the two kinds of number follow different rules. `atoi` reads decimal, so `parse_int` passes base 10 and `010` stays 10; base 0 would turn it into 8. Window IDs are read with base 0 today, so `parse_window` keeps that, and both `0x1e00003` and its decimal form still work. Another choice would be `std::stoi`, but it throws on bad input and still needs a check for trailing text, whereas the helpers here return false and leave the message to the caller.

Range needs its own checks. `long` is often wider than `int`, so `parse_int` compares against `INT_MIN` and `INT_MAX` as well as looking at `errno`, which it clears first because `strtol` only sets it on failure. For windows, `strtoul` accepts a minus sign and wraps the value around, so `parse_window` refuses any text that contains one. It also refuses values above 0xffffffff, because the X protocol carries resource IDs in 32 bits and a larger value could only be cut down to some other ID.

A negative coordinate is still a number. `-5 0 100 100` therefore passes `parse_int` and reaches the existing check, which reports that the rectangle does not lie on the screen. That message is the accurate one, so the parser should not pre-empt it. An ID of 0 likewise parses and goes on to `window_area`.

The refusal is stricter for input that used to work by accident: `10.0` was read as 10 and is now rejected. Any script that passes fractional coordinates has to round them first, and that still has to be checked among the callers. The comment at the top of the file describes status 1, so I add the status 2 case beside it.

A test should pin down that `10 20 100 5O`, an empty W and `99999999999` as X each give status 2, empty stdout and a message quoting the argument. It should do the same for `-window main` and `-window -1`. It should also check that a valid rectangle still succeeds, and that one visible window gives the same picture by its decimal and its 0x ID.

@@ -5,11 +5,14 @@
 // It never grabs the server and never waits for a user: ImageMagick's import grabs the server
 // for every capture and, given a window that has gone, waits for a click with the server still
 // grabbed, which stalls every client of the display. A window that is gone, or not viewable,
-// before or after the capture makes it fail with status 1 and write nothing.
+// before or after the capture makes it fail with status 1 and write nothing. An X, Y, W, H or ID
+// that is not wholly a number, or is out of range, makes it fail with status 2 and write nothing.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,29 @@
     return true;
 }
 
+// Reads the whole of text as a decimal number; false when any of it is left over or the number
+// does not fit an int.
+bool parse_int(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the whole of text as a window ID, with the prefixes of a C integer (0x for hexadecimal).
+// strtoul would wrap a negative number around, and an ID has 32 bits: neither names a window.
+bool parse_window(const char* text, Window& window) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') || number > 0xffffffffUL)
+        return false;
+    window = static_cast<Window>(number);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: screen_shot [X Y W H | -window ID]\n");
     return 2;
@@ -70,13 +96,22 @@
     Window window = 0;
     if (argc == 3) {
         if (std::strcmp(argv[1], "-window") != 0) return usage();
-        window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+        if (!parse_window(argv[2], window)) {
+            std::fprintf(stderr, "screen_shot: '%s' is not a window ID\n", argv[2]);
+            return 2;
+        }
         if (!window_area(display, window, area)) {
             std::fprintf(stderr, "screen_shot: window %s is gone or not viewable\n", argv[2]);
             return 1;
         }
     } else if (argc == 5) {
-        area = {std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
+        const char* const names[4] = {"X", "Y", "W", "H"};
+        int* const fields[4] = {&area.x, &area.y, &area.width, &area.height};
+        for (int i = 0; i < 4; ++i)
+            if (!parse_int(argv[i + 1], *fields[i])) {
+                std::fprintf(stderr, "screen_shot: %s '%s' is not a valid number\n", names[i], argv[i + 1]);
+                return 2;
+            }
         if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 || area.x + area.width > screen_w ||
             area.y + area.height > screen_h) {
             std::fprintf(stderr, "screen_shot: %dx%d+%d+%d does not lie on the %dx%d screen\n", area.width,
